When saving a course fails, the alert tells the instructor to check the network connection and try again, even if the service's answer asked for a wait before the next request. The instructor then saves again at once and probably meets the same failure. When the service asked for a wait, the alert should also say how long it is, in seconds for short waits and in minutes for long ones, and never less than was asked. This applies to a failed creation, a failed edit and an edit that was not confirmed. Without such a wait, the alerts keep their present texts.

Both failure alerts in the reply handler are fixed texts. An edit whose outcome is unknown shows `kCourseEditNotConfirmedMessage`, and a plain failure shows either `kFailedToEditCourseMessage` or `kFailedToCreateCourseMessage`, depending on `save.isCourseEditing`. The `VantryError` is in hand in both places and goes to telemetry through `logCourseHttpError`, but nothing from it reaches the instructor.

The error can carry something the instructor needs. `OutcomeUnknown::askedWait` returns the milliseconds that the failed answer asked to wait before the next try, or -1 when it asked for nothing. A gateway that has lost the service for a while often sends such a wait. All three texts invite the instructor to try or save again, so leaving the wait out encourages a new save at the worst moment.

I want to append one sentence to the existing message instead of writing new variants of each text. Three messages and two units would otherwise need six full texts, all of which have to be translated. A small helper, `withAskedWait`, takes the localized message and the error, and returns the message unchanged when there is no wait to tell. The new sentences go through `localized` like the others, so they appear in their own wording until a translation exists.

Another possibility is to have this class resend the request, or refuse a save, until the wait is over. I reject both. The comment above the unconfirmed edit already explains that sending it again from here would go outside the order of the course's changes. Refusing a save would change what the window can rely on, because a dropped save emits no signal. Telling the wait leaves the decision with the instructor and keeps the signals as they are.

The number has to be safe as well as readable. I round up, because a wait rounded down would invite a try before the service is ready. Waits of up to 120 seconds are told in seconds, and longer ones in minutes, again rounded up. Rounding to minutes can overstate a wait by almost a minute, which is harmless above two minutes but would be clumsy for a wait of 61 seconds. The units are written as "s" and "min", so the same sentence fits 1 and 30 without separate singular and plural forms.

Take a failed creation whose error asks for 30000 milliseconds. At present the alert is the localized `kFailedToCreateCourseMessage` and nothing more. With the new lines, the same text is followed by a space and "The service asks you to wait at least 30 s before you try again." If an unconfirmed edit asks for 150000 milliseconds, that is 150 seconds, which is above the limit of 120. The sentence then says 3 min, where the present alert again names no wait at all.

Some inputs must add nothing. The plain failure is also reached without an error, as its log line shows with "the reply held no course". I therefore ask for the wait only when there is an error, and use -1 otherwise. A value of 0 means the next try may come at once, so it is treated like -1 and the message stays as it is. A wait of 1 millisecond becomes 1 s, so a positive wait never appears as 0.

The alert about an institution in another region keeps its text, because waiting does not help there: the instructor has to choose another institution or write to support. I say this in the comment at the top of the file, so that the difference reads as intended. The arithmetic uses `int64_t`, the type that `askedWait` returns, so I include `<cstdint>` for it directly. No declaration of the class changes, and the course window calls `save` as before.

A test should pin the full alert text for a failed creation, a failed edit and an unconfirmed edit, each with a wait of 30000 milliseconds under `kRetryAfterKey`. It should also cover the boundaries: 120000 gives 120 s, 120001 gives 3 min because it first rounds to 121 seconds, and 1001 gives 2 s. Finally, an error without the key, an error with 0, and a reply without an error or a course should each produce exactly today's message. For the unconfirmed edit, the error also has to carry the unknown-outcome mark, otherwise the handler takes the plain failure path.

@@ -2,7 +2,9 @@
  * Sends a course to the service and sorts the reply into a saved record, an edit nobody confirmed,
  * an institution of another region, or a plain failure. m_isSaving stands from the request to its
  * reply and turns a second save away. saveDidEnd goes out before the record or an alert, because
- * the window ignores a close while it is frozen and unfreezes on that signal.
+ * the window ignores a close while it is frozen and unfreezes on that signal. When the failed answer
+ * asked for a wait before the next try, the alert of an unconfirmed edit or a plain failure tells it;
+ * the institution alert does not, since waiting changes nothing there.
  */
 #include "courses/window/TWCourseSaveModel.h"
 
@@ -18,11 +20,51 @@
 
 #include <QTimer>
 
+#include <cstdint>
+
 namespace {
 
 QString localized(const char *text)
 {
     return Localizer::localizedString(QString::fromUtf8(text));
+}
+
+// Follow a failure's message when the service asked for a wait. The units are written short, so that one
+// text fits every number.
+constexpr char kWaitSecondsMessageFormat[]
+    = "The service asks you to wait at least %1 s before you try again.";
+constexpr char kWaitMinutesMessageFormat[]
+    = "The service asks you to wait at least %1 min before you try again.";
+
+constexpr int64_t kMillisecondsPerSecond = 1000;
+constexpr int64_t kSecondsPerMinute = 60;
+// A longer wait is told in minutes.
+constexpr int64_t kLongestWaitToldInSeconds = 120;
+
+// For values of 0 and more.
+constexpr int64_t dividedRoundingUp(int64_t value, int64_t divisor)
+{
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// The sentence about the wait the failed answer asked for, or an empty text when it asked for none.
+// Rounded up: a wait told too short would send the instructor back before the service is ready.
+QString askedWaitSentence(const VantryError &error)
+{
+    const int64_t milliseconds = error ? OutcomeUnknown::askedWait(error) : -1;
+    if (milliseconds <= 0)
+        return QString();
+    const int64_t seconds = dividedRoundingUp(milliseconds, kMillisecondsPerSecond);
+    if (seconds <= kLongestWaitToldInSeconds)
+        return localized(kWaitSecondsMessageFormat).arg(seconds);
+    return localized(kWaitMinutesMessageFormat).arg(dividedRoundingUp(seconds, kSecondsPerMinute));
+}
+
+// The failure's message, followed by the wait if the service asked for one.
+QString withAskedWait(const QString &message, const VantryError &error)
+{
+    const QString wait = askedWaitSentence(error);
+    return wait.isEmpty() ? message : message + QLatin1Char(' ') + wait;
 }
 
 } // namespace
@@ -60,7 +102,8 @@
                 // not hold it: the instructor is told so, to save again.
                 qCWarning(lcKeloCourses, "The course's edit was not confirmed by the service");
                 logCourseHttpError(error, __LINE__, "createCourse", save.courseId);
-                TWWindowControllerBase::showErrorWithMessage(localized(kCourseEditNotConfirmedMessage));
+                TWWindowControllerBase::showErrorWithMessage(
+                    withAskedWait(localized(kCourseEditNotConfirmedMessage), error));
                 return;
             }
             // A record counts only when no error came with it, and a reply without a dictionary is
@@ -82,6 +125,8 @@
                 error ? qPrintable(error.localizedDescription()) : "the reply held no course");
             logCourseHttpError(error, __LINE__, "createCourse", save.courseId);
             TWWindowControllerBase::showErrorWithMessage(
-                localized(save.isCourseEditing ? kFailedToEditCourseMessage : kFailedToCreateCourseMessage));
+                withAskedWait(localized(save.isCourseEditing ? kFailedToEditCourseMessage
+                                                             : kFailedToCreateCourseMessage),
+                    error));
         }));
 }
